When a fleet run is interrupted, the closing summary stops at its line of counts. It does not say that a signal ended the run, or which units still need attention. The JSON report gives only the exit code, and it does not tell a unit that was stopped with SIGKILL from one that ended its exchange properly.

After an interruption, the summary should name the signal and the units that were interrupted, killed or not run, or say that there were none. The report should carry the signal's name as `interrupted_by`, and `killed` on killed units. Output of uninterrupted runs stays the same.

The summary is an aligned table with one row per unit, followed by a line of counts. After that line come a newline and `out.flush()`, whether or not a signal cut the run short. `FleetRun` knows about the interruption, because `interruptedBy()` returns the first signal that came, or 0. That value reaches the user only through the exit code, which is 128 plus the signal.

The most confusing case is a signal that arrives while the last units are finishing. Every unit can then be `Ok`, so the table and the counts look like a complete success, and yet the tool exits with 130 or 143. Nothing in the printed text explains that code. A person has to know the 128 convention, and also has to think of looking at the exit status.

The second gap concerns what to do next. An inventory may hold up to 1000 units, and after a Ctrl+C in the middle of such a run the person wants to know which units to run again. The counts give numbers only, so the names have to be picked out of the table row by row. A short list by name under the counts answers the question directly.

The third gap is the difference between a unit that was interrupted and one that was killed. On the first signal a running unit finishes the exchange in progress and ends its communication. A third signal makes the fleet use SIGKILL, and then the unit's process gets no chance to end anything. `UnitRun` records this in `killed`, but the per-unit object in `reportOf` is completed and appended without that flag. For a write or a flash this is the unit to check first, so both outputs should set it apart.

I put the closing text in a helper of its own, `printInterruption`, which `printSummary` calls just before the flush when `interruptedBy()` is not 0. The alternative is to append another clause to the counts line, the way the slot bound is appended there. Three lists of names would make that line very long, and anything that reads the counts line would see it change. Separate lines below it leave the counts line as it is.

The helper sorts the units into three groups that cannot overlap. It tests `killed` first, then `UnitResult::Interrupted`, then `UnitResult::NotRun`. The order matters because a killed unit is probably classified as interrupted as well, and it would otherwise appear under the milder heading. If its result turns out to be something else, such as failed, it is still listed as killed. Two of the labels come from `resultName`, so they read "interrupted" and "not run" exactly as in the Result column. Names keep the order of the inventory because the loop walks `runs()` in order.

Consider four units, cabinet-1 to cabinet-4, and repeated Ctrl+C. The first unit is ok, the second is interrupted, the third is killed and the fourth is not run. Today the output ends with the counts line. With the change it is followed by "Interrupted by SIGINT", then "  interrupted: cabinet-2", "  stopped with SIGKILL: cabinet-3" and "  not run: cabinet-4". In the report, `interrupted_by` is "SIGINT" and only the object of cabinet-3 has `killed` set to true.

Now take three units that all end as ok while a SIGTERM arrives at the last moment. The exit code is 143, and today the text again ends with the counts. With the change one more line reads "Interrupted by SIGTERM; no unit was cut short or left out". I want that sentence rather than a bare heading, because a heading with nothing under it looks like truncated output. An empty fleet that is interrupted gets the same sentence, which is also true there.

For the signal's name I use a small switch over `SIGINT`, `SIGTERM` and `SIGHUP`, the three signals that interrupt a fleet, and this needs `<csignal>`. `strsignal` from the platform would be shorter, but its texts are descriptions such as "Hangup" or "Terminated", and they can depend on the locale. That makes them a poor value for scripts. Any other number falls back to "signal N", so the function always returns something readable.

In the report, `interrupted_by` is written only when a signal came, and `killed` only on the units it applies to. This follows `output_truncated`, which is also present only when it is true. A script can test for the key, and the report of an uninterrupted run keeps exactly the keys it has now. To add the key conditionally, the final object has to be a named variable instead of being returned straight from its initialiser, and its existing entries stay as they are. I do not add lists of names at the top level, because each unit's object already holds its name and result.

One limit I accept is that the lists are meant for people. A name in a CSV inventory may be quoted and contain a comma, so a list joined with ", " cannot always be split back into names. Scripts should read the JSON, where each name is a value of its own. I also leave long lists on one line, since wrapping them would need an assumed terminal width, and the table above already has a row for each unit.

Tests should pin down the four-unit case, including that the killed unit appears in one list only and that empty groups print no line. They should cover the late signal with every unit ok, and check the name for each of the three signals. An uninterrupted run should have neither the extra text nor either of the two keys. The caller needs no change, because `printSummary` and `reportOf` keep their signatures and both take the signal from the fleet they are given.

@@ -1,14 +1,17 @@
 /*
  * These functions read a finished FleetRun and never change it. fleetExitCode folds every unit's
  * result into one exit code. printSummary prints an aligned table, one row per unit, then a line
- * of counts. reportOf builds the JSON report, with fields that depend on the verb and on whether a
- * unit ran. The caller computes the exit code first and passes it to reportOf.
+ * of counts and, after an interruption, the signal and the units it left unfinished. reportOf
+ * builds the JSON report, with fields that depend on the verb, on whether a unit ran and on
+ * whether the fleet was interrupted. The caller computes the exit code first and passes it to
+ * reportOf.
  */
 #include "fleetreport.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <cmath>
+#include <csignal>
 
 #include "clitool.h"
 
@@ -23,6 +26,51 @@
 // Fixes the order of the summary's counts, which the QHash would not keep.
 constexpr UnitResult Results[] = {UnitResult::Ok, UnitResult::Differs, UnitResult::Failed,
                                   UnitResult::Interrupted, UnitResult::NotRun};
+
+// The signals that interrupt a fleet, by the names a shell user knows. The names do not depend on
+// the locale, so scripts can compare them.
+QString signalName(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(sig);
+    }
+}
+
+// What ended an interrupted run, and by name the units that need another look or another run.
+void printInterruption(const FleetRun& fleet, QTextStream& out) {
+    QStringList interrupted, killed, notRun;
+    for (const auto& r : fleet.runs()) {
+        // Killed comes first, whatever the result: such a unit could not end its communication,
+        // so it is not listed among those that were merely interrupted.
+        if (r->killed) {
+            killed << r->unit.name;
+        } else if (r->result == UnitResult::Interrupted) {
+            interrupted << r->unit.name;
+        } else if (r->result == UnitResult::NotRun) {
+            notRun << r->unit.name;
+        }
+    }
+    out << "Interrupted by " << signalName(fleet.interruptedBy());
+    // A signal that came as the last units ended changes the exit code but no unit's result.
+    if (interrupted.isEmpty() && killed.isEmpty() && notRun.isEmpty()) {
+        out << "; no unit was cut short or left out\n";
+        return;
+    }
+    out << '\n';
+    auto list = [&](const QString& what, const QStringList& names) {
+        if (names.isEmpty()) return;
+        out << "  " << what << ": " << names.join(QStringLiteral(", ")) << '\n';
+    };
+    list(resultName(UnitResult::Interrupted), interrupted);
+    list(QStringLiteral("stopped with SIGKILL"), killed);
+    list(resultName(UnitResult::NotRun), notRun);
+}
 }  // namespace
 
 int fleetExitCode(const FleetRun& fleet) {
@@ -85,6 +133,7 @@
         out << "; at most " << fleet.slots() << " at a time (" << fleet.slotsBound() << ')';
     }
     out << '\n';
+    if (fleet.interruptedBy() != 0) printInterruption(fleet, out);
     out.flush();
 }
 
@@ -127,11 +176,13 @@
             u["output"] = r->output;
         }
         if (r->outputTruncated) u["output_truncated"] = true;
+        // Stopped by SIGKILL from the fleet: the unit's command could not end its communication.
+        if (r->killed) u["killed"] = true;
         // A missing count reads as 0 through toInt, so each result name's count starts at one.
         counts[result] = counts[result].toInt() + 1;
         units.append(u);
     }
-    return QJsonObject{{"command", verb},
+    QJsonObject report{{"command", verb},
                        {"inventory", inventory},
                        {"started", started.toString(Qt::ISODate)},
                        {"seconds", std::round(fleet.seconds() * 1000.0) / 1000.0},
@@ -139,6 +190,9 @@
                        {"units_at_once", fleet.slots()},
                        {"counts", counts},
                        {"units", units}};
+    // Only an interrupted run has this key: the name of the first signal that came.
+    if (fleet.interruptedBy() != 0) report["interrupted_by"] = signalName(fleet.interruptedBy());
+    return report;
 }
 
 }  // namespace meridan::cli
